The four list declarations for the appeal and appealed-guide screens are each written out in full, with the same wiring around a few differing values. Every declaration names the master key function twice, once to open the list and once for the edit screen. The reason for reading that key late is explained for the protocol list only. A slip in one copy would still compile. We want this shared wiring and its rules stated once, so that a list says only what is particular to it. The lists must open, key their rows and create their edit screens as they do today.

There are four places that build a TItensDecl by hand: the protocol list and the guide list of an appeal, the defence list of an appealed guide, and ItensDaGuia, which serves the item lists. Each fills the same five members: Detalhe, Abre, ChaveMestre, ChaveLinha and CriaItem. What really differs is small: an accessor for the dataset, an opening method, a key function, a column name and the edit screen to create. The rest is lambda syntax around the model reference.

The repetition matters because some of it carries rules. ChaveRecurso or ChaveGuiaRecurso appears twice in every declaration, in ChaveMestre and again inside CriaItem. The two must be the same function, since the first decides which rows the list shows and the second decides which master a new row belongs to. Nothing ties them together today, and both functions return int.

The second rule is when the key is read. CriaItem calls the key function inside its body, so the value is taken when the edit screen is created. The comment in the protocol list gives the reason: an appeal stored after the list was built must hand over its current key instead of 0. The other three declarations follow the same rule, but only the protocol list explains it. Someone who adds another list by copying a different declaration could capture an int up front and meet no warning.

The third rule is that the detail dataset and the call that fills it belong together. That remark stands on the guide list of an appeal, yet it holds for every list. DatasetDefesaGuia exists on both the appeal model and the guide model, filled by OpenGuias on the first and by OpenDefesas on the second, so the pairing deserves to be stated at the point where all lists pass through.

I therefore want one function template, DeclDaLista, in the unnamed namespace next to Chave. It takes the model, a pointer to the dataset accessor, a pointer to the opening method, the key function, the column name and a callable that makes the edit screen. It returns the finished TItensDecl. The key function is passed once and used for both purposes, so the two uses cannot diverge. The three rules move into its comments, together with the one about the order of designated initializers, because this becomes the only place that names those members.

Pointers to members suit this better than passing ready-made lambdas. If the caller passed a lambda for Abre and another for the key, each constructor would still write most of today's text. With pointers, TModelo is deduced from the model, from both member pointers and from the key function, and all of them must agree. Pairing a guide model with ChaveRecurso therefore does not compile. The compiler still cannot tell whether an opening method fills the given dataset of the same model, so that rule stays a comment.

ItensDaGuia already points in this direction, since it shares one declaration between two edit presenters through a type parameter. I considered extending that idea, with the edit screen class as a template argument for every list. It does not fit. The protocol screen takes the appeal's key and two zeros, the defence screen takes two keys and a zero, the item screens take two keys, and the guide screen comes from a factory that receives only the type. A callable that receives the model and the master's key covers all of these without special cases, and ItensDaGuia keeps its signature and simply passes its TItem through such a callable.

The lifetime of the captures needs care. DeclDaLista takes the model as a reference and its lambdas capture m by reference, so they refer to the caller's model and not to anything local to the function. The pointer to the opening method, the key function pointer and the callable are captured by value, because those parameters do end when the function returns. TItensDecl holds std::function members, which need copyable targets, and these captures all are: the only state any callable carries is aTipoRecurso, captured by value as today.

The return types work out as well. Each callable returns a std::unique_ptr to its concrete presenter, and the CriaItem lambda in DeclDaLista declares std::unique_ptr<TItemCRUDPresenter> as its result, so the conversion happens there. The constructors no longer have to spell out that return type. The guide list returns what TCustomRECURSO_GUIACRUDPresenterFactory::NewPresenter gave it, after setting the appeal's key.

Take a new appeal whose protocol list is built before the appeal is stored. ChaveRecurso gives 0 then. Suppose the host stores the appeal under key 57 before the first row is added. Under the present lines CriaItem calls ChaveRecurso(m) at that moment and builds TfrmRecursoDefesaProtocoloCRUDViewPresenter with 57, 0, 0. Under the new lines CriaItem calls ChaveMestre(m), which is ChaveRecurso, gets 57 and passes it to the callable, which builds the same presenter with 57, 0, 0.

For an appealed guide, say the model's ID_RECURSO_GLOSA member is 57 and its current record has key 8. Opening the defence list calls OpenDefesas(8) both before and after, and the defence screen receives 57, 8, 0. The item screen receives 57 and 8 through ItensDaGuia. While the guide has no record, ChaveGuiaRecurso gives 0 and the defence screen gets 57, 0, 0 in both versions, because the appeal's key still comes from the member and not from the record.

One order does change. In the guide list the present code creates the edit presenter first and then reads the appeal's key, while the shared function reads the key first and then calls the factory. The factory is handed only the type and not the appeal's model, so I expect the same value either way. Reading the key once, immediately before the screen is made, also keeps the rule identical for all lists.

Nothing outside has to move. The constructors keep their parameters and still pass a view, a declaration and the type to their base, and the new function stays local to this translation unit. The header comment should say that the declarations come from DeclDaLista, and the comments on the two appeal lists should drop the general rules that now live there. The remark in ItensDaGuia about OpenDefesas serving both guide lists remains true, so I leave it.

A test should pin down what each list hands over and not how the declaration is built. For each of the five presenters it would open the list on a stored master and check that the rows come from the expected dataset. It would also build an appeal's list while the key is still 0, store the appeal, and check that the new row carries the stored key. The guide list deserves a case for each TTipoRecurso value, since its callable is the only one with captured state.

@@ -1,7 +1,7 @@
 /*
  * Binds each list of an appeal or an appealed guide to its data. Each concrete constructor creates
- * the list's view and a TItensDecl: the detail dataset, how to open it for a master key, the row's
- * key column and the factory of the edit screen. The declaration goes up to TfrmItensPresenter,
+ * the list's view and has DeclDaLista make its TItensDecl: the detail dataset, how to open it for a
+ * master key, the row's key column and the edit screen's factory. It goes up to TfrmItensPresenter,
  * which works from it. Two lists hang from an appeal and three from an appealed guide. The lambdas
  * hold the model by reference, so the model must outlive the presenter.
  */
@@ -23,6 +23,26 @@
     const Dataset &ds = m.DataSet();
     return ds.Active() && !ds.IsEmpty() ? m.FieldByName(S(campo)).AsInteger() : 0;
 }
+
+// The declaration of one list on its model. Detalhe and Abre belong together: Abre must be the call
+// that fills Detalhe, or the list would show old rows after an edit. CriaItem makes the edit screen
+// from the model and the master's key.
+template <class TModelo, class TCriaItem>
+TItensDecl DeclDaLista(TModelo &m, Dataset &(TModelo::*Detalhe)() const, void (TModelo::*Abre)(int),
+                       int (*ChaveMestre)(const TModelo &), const char *ChaveLinha, TCriaItem CriaItem)
+{
+    // The members are named in the order TItensDecl declares them, as C++ requires of designated
+    // initializers; a new one must be put in its place.
+    return {.Detalhe = &(m.*Detalhe)(),
+            .Abre = [&m, Abre](int id) { (m.*Abre)(id); },
+            .ChaveMestre = [&m, ChaveMestre] { return ChaveMestre(m); },
+            .ChaveLinha = S(ChaveLinha),
+            .CriaItem = [&m, ChaveMestre, CriaItem]() -> std::unique_ptr<TItemCRUDPresenter> {
+                // The key is read when the edit screen is created and not when the list is built,
+                // so a host stored in the meantime hands over its current key instead of 0.
+                return CriaItem(m, ChaveMestre(m));
+            }};
+}
 } // namespace
 
 int ChaveRecurso(const TdmCUSTOM_RECURSO_GLOSA &Recurso) { return Chave(Recurso, "ID_RECURSO_GLOSA"); }
@@ -36,44 +56,34 @@
 {
 }
 
-// The protocol list of an appeal. The declaration's members are named in the order TItensDecl
-// declares them, as C++ requires of designated initializers; a new one must be put in its place.
+// The protocol list of an appeal. Its defences have no guide and no item, so those keys are 0.
 TRecursoDefesaProtocoloListViewPresenter::TRecursoDefesaProtocoloListViewPresenter(QWidget *aParent, TdmCUSTOM_RECURSO_GLOSA &m,
                                                                                    TTipoRecurso aTipoRecurso)
     : TfrmRecursoGlosaDefesaListPresenter(
           new TfrmRecursoDefesaProtocoloListView(aParent),
-          {.Detalhe = &m.DatasetDefesaProtocolo(),
-           .Abre = [&m](int id) { m.OpenDefesaProtocolo(id); },
-           .ChaveMestre = [&m] { return ChaveRecurso(m); },
-           .ChaveLinha = S("ID_RECURSO_DEFESA"),
-           .CriaItem = [&m]() -> std::unique_ptr<TItemCRUDPresenter> {
-               // The key is read when the edit screen is created and not when the list is built,
-               // so an appeal stored in the meantime hands over its current key instead of 0.
-               return std::make_unique<TfrmRecursoDefesaProtocoloCRUDViewPresenter>(ChaveRecurso(m), 0, 0);
-           }},
+          DeclDaLista(m, &TdmCUSTOM_RECURSO_GLOSA::DatasetDefesaProtocolo, &TdmCUSTOM_RECURSO_GLOSA::OpenDefesaProtocolo,
+                      &ChaveRecurso, "ID_RECURSO_DEFESA",
+                      [](TdmCUSTOM_RECURSO_GLOSA &, int id_recurso_glosa) {
+                          return std::make_unique<TfrmRecursoDefesaProtocoloCRUDViewPresenter>(id_recurso_glosa, 0, 0);
+                      }),
           aTipoRecurso)
 {
 }
 
-// The guides of an appeal. Detail dataset and Abre belong together: OpenGuias must be the call
-// that fills DatasetDefesaGuia, or the list would show old rows after an edit.
+// The guides of an appeal. The kind of appeal decides which edit presenter is made.
 TRecursoDefesaGuiaListViewPresenter::TRecursoDefesaGuiaListViewPresenter(QWidget *aParent, TdmCUSTOM_RECURSO_GLOSA &m,
                                                                          TTipoRecurso aTipoRecurso)
     : TfrmRecursoGlosaDefesaListPresenter(
           new TfrmRecursoDefesaGuiaListView(aParent),
-          {.Detalhe = &m.DatasetDefesaGuia(),
-           .Abre = [&m](int id) { m.OpenGuias(id); },
-           .ChaveMestre = [&m] { return ChaveRecurso(m); },
-           .ChaveLinha = S("ID_RECURSO_GUIA"),
-           .CriaItem = [&m, aTipoRecurso]() -> std::unique_ptr<TItemCRUDPresenter> {
-               // The kind of appeal decides which edit presenter is made. The type is captured by
-               // value because the constructor's parameter is gone when the user opens a row.
-               auto p = TCustomRECURSO_GUIACRUDPresenterFactory::NewPresenter(aTipoRecurso);
-               // The factory receives only the type, so the appeal's key is set afterwards, before
-               // the presenter is handed over.
-               p->SetID_RECURSO_GLOSA(ChaveRecurso(m));
-               return p;
-           }},
+          DeclDaLista(m, &TdmCUSTOM_RECURSO_GLOSA::DatasetDefesaGuia, &TdmCUSTOM_RECURSO_GLOSA::OpenGuias,
+                      &ChaveRecurso, "ID_RECURSO_GUIA",
+                      // By value: the constructor's parameter is gone when the user opens a row.
+                      [aTipoRecurso](TdmCUSTOM_RECURSO_GLOSA &, int id_recurso_glosa) {
+                          auto p = TCustomRECURSO_GUIACRUDPresenterFactory::NewPresenter(aTipoRecurso);
+                          // The factory receives only the type, so the appeal's key is set afterwards.
+                          p->SetID_RECURSO_GLOSA(id_recurso_glosa);
+                          return p;
+                      }),
           aTipoRecurso)
 {
 }
@@ -85,15 +95,13 @@
                                                                                          TTipoRecurso aTipoRecurso)
     : TCustomRecursoGlosaDefesaListPresenter(
           new TfrmRecursoDefesaGuiaCompletaListView(aParent),
-          {.Detalhe = &m.DatasetDefesaGuia(),
-           .Abre = [&m](int id) { m.OpenDefesas(id); },
-           .ChaveMestre = [&m] { return ChaveGuiaRecurso(m); },
-           .ChaveLinha = S("ID_RECURSO_DEFESA"),
-           .CriaItem = [&m]() -> std::unique_ptr<TItemCRUDPresenter> {
-               // The appeal's key comes from the guide model's own member, not from its current
-               // record, whereas the guide's key is 0 while there is no record.
-               return std::make_unique<TfrmRecursoDefesaGuiaCRUDViewPresenter>(m.ID_RECURSO_GLOSA, ChaveGuiaRecurso(m), 0);
-           }},
+          DeclDaLista(m, &TdmCUSTOM_RECURSO_GUIA::DatasetDefesaGuia, &TdmCUSTOM_RECURSO_GUIA::OpenDefesas,
+                      &ChaveGuiaRecurso, "ID_RECURSO_DEFESA",
+                      [](TdmCUSTOM_RECURSO_GUIA &Guia, int id_recurso_guia) {
+                          // The appeal's key comes from the guide model's own member, not from its
+                          // current record, whereas the guide's key is 0 while there is no record.
+                          return std::make_unique<TfrmRecursoDefesaGuiaCRUDViewPresenter>(Guia.ID_RECURSO_GLOSA, id_recurso_guia, 0);
+                      }),
           aTipoRecurso)
 {
 }
@@ -108,13 +116,11 @@
     // The parameter is itself a reference, so the lambdas refer to the caller's model and stay
     // valid after this function returns. Abre makes the same OpenDefesas call as the guide's
     // defence list, but the rows come from DatasetDefesaItensGuia.
-    return {.Detalhe = &m.DatasetDefesaItensGuia(),
-            .Abre = [&m](int id) { m.OpenDefesas(id); },
-            .ChaveMestre = [&m] { return ChaveGuiaRecurso(m); },
-            .ChaveLinha = S("ID_RECURSO_GUIA_ITEM"),
-            .CriaItem = [&m]() -> std::unique_ptr<TItemCRUDPresenter> {
-                return std::make_unique<TItem>(m.ID_RECURSO_GLOSA, ChaveGuiaRecurso(m));
-            }};
+    return DeclDaLista(m, &TdmCUSTOM_RECURSO_GUIA::DatasetDefesaItensGuia, &TdmCUSTOM_RECURSO_GUIA::OpenDefesas,
+                       &ChaveGuiaRecurso, "ID_RECURSO_GUIA_ITEM",
+                       [](TdmCUSTOM_RECURSO_GUIA &Guia, int id_recurso_guia) {
+                           return std::make_unique<TItem>(Guia.ID_RECURSO_GLOSA, id_recurso_guia);
+                       });
 }
 } // namespace
 
